The virtual reader can only play a card that stays with the caller. There is no SCardReconnect, and neither a reset by another program nor a card pulled out mid-transaction can be simulated, so a driver's recovery from them cannot be tested. I want SCardReconnect supported, and two optional environment settings, VEMRA_VPCD_RESET_AFTER and VEMRA_VPCD_REMOVE_AFTER, that make each event happen once after a given number of answered commands, with the usual PC/SC warning codes until the caller reconnects. Events, and settings that had no effect, should show on stderr. Without the settings, existing calls behave as today.

The reader keeps a small record of the caller: whether it is connected, how deep its transactions are and how many commands it sent outside one. Nothing in that record says that the card has been lost. Once a handle is valid, SCardBeginTransaction simply increments transactionDepth and succeeds, and SCardTransmit sends the command after checking its arguments. The driver therefore never sees SCARD_W_RESET_CARD or SCARD_W_REMOVED_CARD from this DLL.

Those two codes are the ordinary ways in which a shared card disappears under a program. In both cases the handle stays valid, but its calls fail until the program calls SCardReconnect or connects again. This DLL has no SCardReconnect, so a driver that tries to recover that way cannot be run against it. Both halves are needed: reconnecting without a loss exercises little, and a loss without reconnecting leaves only one way back.

I want the two events to happen where they happen in reality. Another program cannot reset the card while the caller holds a transaction, so a simulated reset belongs at SCardBeginTransaction, and only when transactionDepth is 0. A card can be pulled out at any moment, so a removal belongs at SCardTransmit, whether a transaction is open or not. The removal is the harsher test, because it interrupts a sequence of commands half way.

For the trigger I choose a count of answered commands, taken from the environment like the port and the accept timeout. A timer would make the tests depend on machine speed. An extra exported function would oblige the test program to know this DLL, whereas it now probably uses only the standard API. A count is repeatable, and a test script can try successive values to interrupt the driver at every step.

The count starts when the bridge connects, in acceptCard, and does not restart at SCardConnect. Each setting also acts only once. If the count restarted with every connection, a driver that recovers by disconnecting and connecting would meet the same loss again on every attempt, and a correct recovery would look like an endless failure. A command counts as soon as its response has arrived, even if the caller's buffer then proves too small for it, because the card has executed it by then.

One field, lost, holds the state between the loss and the recovery. It is SCARD_S_SUCCESS normally, and otherwise it is the code that the handle's calls must return. Keeping the code itself, and not a flag for each event, lets SCardBeginTransaction, SCardTransmit and the shared status function all use the same test. A small helper, loseCard, compares the count, sends the control byte, prints the event to stderr and sets lost. Both events go through it, so they differ only in their arguments.

Take VEMRA_VPCD_RESET_AFTER set to 2, and a driver that sends three commands in its first transaction. Under the present lines the next SCardBeginTransaction returns SCARD_S_SUCCESS and transactionDepth becomes 1. Under the new lines the third command still goes through, because the transaction protects it. The next SCardBeginTransaction finds 3 answered commands against a limit of 2, sends kControlReset and returns SCARD_W_RESET_CARD, with transactionDepth still 0.

Take VEMRA_VPCD_REMOVE_AFTER set to 2 with the same driver. Today the third SCardTransmit is sent to the card like the first two. With the setting in force, the third call finds 2 answered commands, powers the card off with kControlOff and returns SCARD_W_REMOVED_CARD without sending the command. The caller is then inside a transaction on a card that is gone, and this is exactly the situation that I want a driver to handle.

That case forces a decision in SCardEndTransaction. The caller still has to end its transaction, and SCardDisconnect computes balanced from transactionDepth, so the call has to decrement the depth even though the card is lost. I let it decrement and then return lost. In a normal run lost is SCARD_S_SUCCESS, so the result is the same as now. After a simulated reset the depth is already 0, and the existing check answers SCARD_E_NOT_TRANSACTED.

In SCardTransmit the order of the checks matters. A driver that ignores a failed SCardBeginTransaction and transmits anyway is breaking the promise that every command is inside a transaction. I therefore leave the commandsOutsideTransaction count before the test of lost. Such a call returns SCARD_W_RESET_CARD and is also held against the caller at SCardDisconnect. For the same reason SCardReconnect clears neither that count nor transactionDepth. Only connectCard starts a fresh record, and it must now clear lost as well, because a new connection is the other legitimate way to recover.

SCardReconnect follows connectCard where the two overlap: it requires T=0 among the preferred protocols, reports T=0 as active and refuses a null protocol pointer. SCARD_LEAVE_CARD sends nothing, SCARD_RESET_CARD sends kControlReset, and SCARD_UNPOWER_CARD sends kControlOff followed by kControlOn. Any other value gets SCARD_E_INVALID_VALUE. The card sends nothing back for these controls, so the function must not wait for a frame.

A removed card needs one exception. It has been powered off, so a reconnect with SCARD_LEAVE_CARD that sent nothing would clear lost and leave the caller with a dead card. After a removal I therefore send kControlOn for every accepted dwInitialization value. A freshly powered card is already in its reset state, so this also satisfies the other two values. If the caller disconnects without reconnecting, the bridge probably receives a second power-off, and it is worth checking that it tolerates this.

There is a quieter trap: a limit larger than the number of commands in the run means that the event never happens, and the test passes without having tested any recovery. SCardReleaseContext can detect this, because a setting that has acted is set back to 0. It prints any setting that is still waiting, together with the number of commands answered. I keep this as a message on stderr and leave the return value alone, since a limit that was never reached is a mistake in the test setup and not a breach by the driver.

A test should run the driver with each setting in turn. It should pin down the code returned at the loss, the same code from SCardStatus until the reconnect, and a successful SCardDisconnect after a transaction interrupted by a removal. It should also cover a reconnect with SCARD_LEAVE_CARD after a removal followed by a command that the card answers, and a run with neither setting. One point remains to be checked outside this code: if the DLL is built with an explicit list of exports, SCardReconnect has to be on that list before a program can import it.

@@ -21,6 +21,23 @@
  * makes the call itself fail, and SCardDisconnect fails with
  * SCARD_E_NOT_TRANSACTED when a transaction was left open or a command was
  * sent outside one, so the test program sees it.
+ *
+ * To exercise the caller's recovery, the reader can take the card away from
+ * it. Two environment variables each give a number of commands, counted as the
+ * card answers them from the moment the bridge connects. Each acts once per
+ * bridge connection; 0 or unset means never:
+ *
+ *   VEMRA_VPCD_RESET_AFTER: another program resets the card. The first
+ *     SCardBeginTransaction after that many commands, with no transaction
+ *     open, resets the card and fails with SCARD_W_RESET_CARD.
+ *   VEMRA_VPCD_REMOVE_AFTER: the card is pulled out and put back. The first
+ *     SCardTransmit after that many commands, in a transaction or not, powers
+ *     the card off and fails with SCARD_W_REMOVED_CARD.
+ *
+ * From then on SCardBeginTransaction, SCardTransmit and SCardStatus fail with
+ * the same code until SCardReconnect or a new SCardConnect; SCardEndTransaction
+ * returns it too, but does end the transaction. SCardReconnect neither ends a
+ * transaction nor forgets a breach.
  */
 /* This DLL defines the protocol control records that <winscard.h> declares
  * as imported. */
@@ -50,7 +67,11 @@
   BOOL connected;
   int transactionDepth;
   unsigned commandsOutsideTransaction;
-} reader = {INVALID_SOCKET, INVALID_SOCKET, FALSE, 0, 0};
+  DWORD commandsAnswered; /* since the bridge connected */
+  DWORD resetAfter;       /* answered commands before the simulated reset; 0: none, or done */
+  DWORD removeAfter;      /* the same for the simulated removal */
+  LONG lost;              /* what the handle's calls fail with until the caller reconnects */
+} reader = {INVALID_SOCKET, INVALID_SOCKET, FALSE, 0, 0, 0, 0, 0, SCARD_S_SUCCESS};
 
 /* Sends the whole buffer; FALSE when the connection failed. */
 static BOOL sendAll(const BYTE *data, int length) {
@@ -168,6 +189,9 @@
   /* One small frame each way per command: without this, delayed
    * acknowledgements cost tens of milliseconds per command. */
   setsockopt(reader.card, IPPROTO_TCP, TCP_NODELAY, (const char *)&noDelay, sizeof noDelay);
+  reader.commandsAnswered = 0;
+  reader.resetAfter = environmentNumber("VEMRA_VPCD_RESET_AFTER", 0);
+  reader.removeAfter = environmentNumber("VEMRA_VPCD_REMOVE_AFTER", 0);
   return SCARD_S_SUCCESS;
 }
 
@@ -183,10 +207,21 @@
   return SCARD_S_SUCCESS;
 }
 
+/* Tells of a simulated loss that was asked for but never came: such a run has
+ * not tested any recovery. */
+static void reportUnused(const char *name, DWORD *after) {
+  if (*after == 0) return;
+  fprintf(stderr, "vpcd: %s=%lu had no effect, the card answered %lu command(s)\n", name, *after,
+          reader.commandsAnswered);
+  *after = 0;
+}
+
 LONG WINAPI SCardReleaseContext(SCARDCONTEXT hContext) {
   if (hContext != kContext) return SCARD_E_INVALID_HANDLE;
   closeSockets();
   WSACleanup();
+  reportUnused("VEMRA_VPCD_RESET_AFTER", &reader.resetAfter);
+  reportUnused("VEMRA_VPCD_REMOVE_AFTER", &reader.removeAfter);
   return SCARD_S_SUCCESS;
 }
 
@@ -200,6 +235,7 @@
   reader.connected = TRUE;
   reader.transactionDepth = 0;
   reader.commandsOutsideTransaction = 0;
+  reader.lost = SCARD_S_SUCCESS;
   *phCard = kCard;
   *pdwActiveProtocol = SCARD_PROTOCOL_T0;
   return SCARD_S_SUCCESS;
@@ -217,6 +253,38 @@
   (void)szReader;
   (void)dwShareMode;
   return connectCard(hContext, dwPreferredProtocols, phCard, pdwActiveProtocol);
+}
+
+/* Brings the card into the state SCardReconnect asks for. The card answers
+ * none of these controls, so there is nothing to receive. */
+static LONG initializeCard(DWORD dwInitialization) {
+  BOOL sent = TRUE;
+  if (dwInitialization != SCARD_LEAVE_CARD && dwInitialization != SCARD_RESET_CARD &&
+      dwInitialization != SCARD_UNPOWER_CARD)
+    return SCARD_E_INVALID_VALUE;
+  if (reader.lost == SCARD_W_REMOVED_CARD) {
+    /* The card is back but without power; powering it on also resets it. */
+    sent = sendControl(kControlOn);
+  } else if (dwInitialization == SCARD_RESET_CARD) {
+    sent = sendControl(kControlReset);
+  } else if (dwInitialization == SCARD_UNPOWER_CARD) {
+    sent = sendControl(kControlOff) && sendControl(kControlOn);
+  }
+  return sent ? SCARD_S_SUCCESS : SCARD_F_COMM_ERROR;
+}
+
+LONG WINAPI SCardReconnect(SCARDHANDLE hCard, DWORD dwShareMode, DWORD dwPreferredProtocols,
+                           DWORD dwInitialization, LPDWORD pdwActiveProtocol) {
+  LONG rc;
+  (void)dwShareMode;
+  if (hCard != kCard || !reader.connected) return SCARD_E_INVALID_HANDLE;
+  if (pdwActiveProtocol == NULL) return SCARD_E_INVALID_PARAMETER;
+  if ((dwPreferredProtocols & SCARD_PROTOCOL_T0) == 0) return SCARD_E_PROTO_MISMATCH;
+  if ((rc = initializeCard(dwInitialization)) != SCARD_S_SUCCESS) return rc;
+  /* The transaction depth and the breaches stay: only SCardConnect starts anew. */
+  reader.lost = SCARD_S_SUCCESS;
+  *pdwActiveProtocol = SCARD_PROTOCOL_T0;
+  return SCARD_S_SUCCESS;
 }
 
 LONG WINAPI SCardDisconnect(SCARDHANDLE hCard, DWORD dwDisposition) {
@@ -254,6 +322,7 @@
 
 static LONG status(SCARDHANDLE hCard, LPDWORD pdwState, LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtrLen) {
   if (hCard != kCard || !reader.connected) return SCARD_E_INVALID_HANDLE;
+  if (reader.lost != SCARD_S_SUCCESS) return reader.lost;
   if (pdwState != NULL) *pdwState = SCARD_SPECIFIC;
   if (pdwProtocol != NULL) *pdwProtocol = SCARD_PROTOCOL_T0;
   return readAtr(pbAtr, pcbAtrLen);
@@ -288,8 +357,28 @@
   return status(hCard, pdwState, pdwProtocol, pbAtr, pcbAtrLen);
 }
 
+/* Takes the card away from the caller, once, when it has answered `*after`
+ * commands: sends it `control` and returns `reason`, which the handle's calls
+ * then fail with. Returns SCARD_S_SUCCESS when no loss is due. */
+static LONG loseCard(DWORD *after, BYTE control, LONG reason, const char *event) {
+  if (*after == 0 || reader.commandsAnswered < *after) return SCARD_S_SUCCESS;
+  *after = 0;
+  if (!sendControl(control)) return SCARD_F_COMM_ERROR;
+  fprintf(stderr, "vpcd: card %s after %lu command(s)\n", event, reader.commandsAnswered);
+  fflush(stderr);
+  reader.lost = reason;
+  return reason;
+}
+
 LONG WINAPI SCardBeginTransaction(SCARDHANDLE hCard) {
-  if (hCard != kCard || !reader.connected) return SCARD_E_INVALID_HANDLE;
+  LONG rc;
+  if (hCard != kCard || !reader.connected) return SCARD_E_INVALID_HANDLE;
+  if (reader.lost != SCARD_S_SUCCESS) return reader.lost;
+  /* An open transaction keeps other programs out, so a reset only comes before the outermost one. */
+  if (reader.transactionDepth == 0) {
+    rc = loseCard(&reader.resetAfter, kControlReset, SCARD_W_RESET_CARD, "reset");
+    if (rc != SCARD_S_SUCCESS) return rc;
+  }
   ++reader.transactionDepth;
   return SCARD_S_SUCCESS;
 }
@@ -298,8 +387,9 @@
   if (hCard != kCard || !reader.connected) return SCARD_E_INVALID_HANDLE;
   if (reader.transactionDepth == 0) return SCARD_E_NOT_TRANSACTED;
   if (dwDisposition != SCARD_LEAVE_CARD) return SCARD_E_INVALID_VALUE;
+  /* The transaction ends even when the card was removed during it. */
   --reader.transactionDepth;
-  return SCARD_S_SUCCESS;
+  return reader.lost;
 }
 
 LONG WINAPI SCardTransmit(SCARDHANDLE hCard, LPCSCARD_IO_REQUEST pioSendPci, LPCBYTE pbSendBuffer,
@@ -316,8 +406,12 @@
       pcbRecvLength == NULL)
     return SCARD_E_INVALID_PARAMETER;
   if (reader.transactionDepth == 0) ++reader.commandsOutsideTransaction;
+  if (reader.lost != SCARD_S_SUCCESS) return reader.lost;
+  rc = loseCard(&reader.removeAfter, kControlOff, SCARD_W_REMOVED_CARD, "removed");
+  if (rc != SCARD_S_SUCCESS) return rc;
   if (!sendFrame(pbSendBuffer, cbSendLength)) return SCARD_F_COMM_ERROR;
   if ((rc = receiveFrame(response, sizeof response, &length)) != SCARD_S_SUCCESS) return rc;
+  ++reader.commandsAnswered;
   if (length > *pcbRecvLength) {
     *pcbRecvLength = length;
     return SCARD_E_INSUFFICIENT_BUFFER;
